The timing benchmark works out when each scheduled mix should first be heard from the first channel of the sample files alone. With a stereo sample whose right side starts earlier than its left, the expected onset comes out too late, and correct playback is reported as early. The expected onset should be the first frame where either side of the mix sounds, with mono samples judged as they are today.

For every due time the benchmark needs to know how many frames into the mix the first audible sample lies, because files may begin with silent frames and two first samples of opposite sign can cancel. It gets this from `head`, which reads 32 frames of a file but keeps only `x[i * info.channels]`, the first channel. The heads are summed into `mixes`, and `firstSound` is the first index whose sum is not below 1e-9 in magnitude. `firstSound` is then added to `heardAt` to give `expected`. The right channel of a stereo file never enters this calculation, although the device is handed interleaved stereo and the onset scan probably treats a frame as sounding when either side is non-zero.

Take a stereo sample whose right channel is non-zero from frame 0 and whose left channel is non-zero from frame 3. Today `firstSound` is 3, so `expected` lies 3 frames after the real onset. A correctly timed sound then gets an error of -3 frames, which is outside the benchmark's goal of one frame and would probably fail the run. The same happens when the left channels of two sounds cancel in the first frame while their right channels do not. With both sides taken into account, `firstSound` is 0 in the first case and the error disappears. A mono sample that starts at frame 2 gives 2 both before and after, because its single channel stands for both sides.

I keep the two sides separate all the way to the search for the first sound. Folding them into one value inside `head` looks smaller, but a sum of left and right can cancel where the listener hears both. A maximum of magnitudes per file would lose the signs, and the mix needs those signs to recognise sounds that cancel each other. So `head` returns interleaved stereo, the mix adds the values index by index as it does now, and a frame counts as silent only when both of its sums are below the existing 1e-9 threshold.

The vectors now hold twice as many values as there are frames, so the search must no longer take its limit from the size of the mix. I name the 32 frames once and use that for reading, for sizing and for the search limit. The search still stops at the last frame, index 31, when nothing in the head sounds. A file that cannot be opened still gives zeros, and a file shorter than 32 frames is still padded with them. For a file with more than two channels I take the first two as left and right, and whether the engine does the same still has to be checked.

A check of this should use a stereo file with offset channel starts, in both directions, and expect the smaller offset each time. A second one should pair two files that cancel on the left only and expect the first frame with sound on the right. A mono file should keep its present offset. The comment above the mix should also say that either channel counts, since it now describes a rule the search depends on.

@@ -75,16 +75,24 @@
     int64_t lateStarts = 0;
 };
 
-// The first frames of a sample file, as the engine decodes them.
+constexpr size_t kHeadFrames = 32;
+
+// The first kHeadFrames frames of a sample file, as the engine decodes them: interleaved
+// stereo, a mono file being the same on both sides.
 std::vector<double> head(const std::string& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    std::vector<double> out(32, 0.0);
+    std::vector<double> out(2 * kHeadFrames, 0.0);
     if (!f) return out;
-    std::vector<float> x(static_cast<size_t>(32 * info.channels));
-    const sf_count_t got = sf_readf_float(f, x.data(), 32);
+    const size_t channels = static_cast<size_t>(info.channels);
+    const size_t right = channels > 1 ? 1 : 0;
+    std::vector<float> x(kHeadFrames * channels);
+    const sf_count_t got = sf_readf_float(f, x.data(), static_cast<sf_count_t>(kHeadFrames));
     sf_close(f);
-    for (sf_count_t i = 0; i < got; ++i) out[static_cast<size_t>(i)] = x[static_cast<size_t>(i * info.channels)];
+    for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+        out[2 * i] = x[i * channels];
+        out[2 * i + 1] = x[i * channels + right];
+    }
     return out;
 }
 
@@ -173,7 +181,7 @@
     std::sort(logged.begin(), logged.end());
 
     // What sounds at each due time, and so at which frame after its start the mix of those
-    // sounds is first not zero (two first samples of opposite sign cancel).
+    // sounds is first not zero on either channel (two first samples of opposite sign cancel).
     std::map<SampleId, std::vector<double>> heads;
     std::vector<double> dues;
     std::vector<std::vector<double>> mixes;
@@ -181,10 +189,10 @@
     for (const auto& p : out.plays) {
         if (dues.empty() || p.dueMs != dues.back()) {
             dues.push_back(p.dueMs);
-            mixes.emplace_back(32, 0.0);
+            mixes.emplace_back(2 * kHeadFrames, 0.0);
         }
         if (!heads.count(p.id)) heads[p.id] = head(out.paths[p.id]);
-        for (size_t i = 0; i < 32; ++i) mixes.back()[i] += heads[p.id][i];
+        for (size_t i = 0; i < 2 * kHeadFrames; ++i) mixes.back()[i] += heads[p.id][i];
         if (!inStall(p.dueMs - start)) late.push_back(p.handedMs - p.dueMs);
     }
     r.lateness = bench::summarise(late);
@@ -192,8 +200,12 @@
     for (size_t k = 0; k < dues.size(); ++k) {
         const double due = dues[k];
         if (inStall(due - start)) continue;
+        const std::vector<double>& mix = mixes[k];
+        const auto silent = [&mix](size_t f) {
+            return std::fabs(mix[2 * f]) < 1e-9 && std::fabs(mix[2 * f + 1]) < 1e-9;
+        };
         size_t firstSound = 0;
-        while (firstSound + 1 < mixes[k].size() && std::fabs(mixes[k][firstSound]) < 1e-9) ++firstSound;
+        while (firstSound + 1 < kHeadFrames && silent(firstSound)) ++firstSound;
         const double heardAt = (due + r.lookaheadMs - device.heardMs(0)) * device.framesPerMs();
         const double expected = heardAt + static_cast<double>(firstSound);
         auto it = std::lower_bound(onsets.begin(), onsets.end(), static_cast<int64_t>(expected) - 960);
